The CreateSession tests in the GlobFunc suite can pass when CreateSession misbehaves. A refused name that shows no message can pass on the message left by the name before it. After No or a refusal, only some of the session globals are checked, and panel 1 is not. After Yes, only the session name is checked. gMainForm also still points at the local recorder when its test returns. Each refusal or answer should be judged on its own dialog and on the full set of names, and gMainForm should not outlive the recorder. CreateSession itself stays as it is.

CreateSession promises to return false with nothing changed when a name is refused or the user declines. The tests are meant to hold it to that, but in several places they accept a result that was already there before the call. I want each check to fail if the call it follows does the wrong thing. The program's behaviour is not in question, so this work stays inside the tests.

The clearest case is the loop over the bad names. Each pass queues an OK answer, calls CreateSession and then looks at Dialogs::History().back(). The history accumulates over the whole test, so back() only means "the last dialog shown by anyone". Suppose "../evil" shows its message and "a/b" is then refused silently. On the second pass back() still returns the entry for "../evil", its text contains "can not be used", and the check passes. If the very first name is silent, back() is called on an empty vector, which is undefined behaviour rather than a clean failure.

To tie the dialog to the call, I take the size of the history before CreateSession and require exactly one more entry afterwards. In the example above the size is 1 before "a/b" and would still be 1 after a silent refusal, while the new check wants 2, so it fails and prints the name. This has to be an ASSERT, because the next two lines read back() and are only meaningful once the new entry exists. Dialogs::Pending could show that the queued answer was used, but the history size also proves that back() is the right entry. With the entry secured, I can check its buttons too, since the comment already says it is an OK message.

The same loop sets only gCurrentFile to a marker. If CreateSession stored gBaseFolder or gSessionName before it rejected the name, nothing here would notice. I give gBaseFolder, gSessionName, gSessionFolder, gCurrentFile and panel 1 a marker each and compare all five. The markers are written again on every pass, so one name that changes something does not make the following names fail as well, and every message carries the name being tried.

The No branch has a similar gap. gSessionName and gBaseFolder get markers, but gSessionFolder and gCurrentFile still hold the S2 values from the successful call just above. Imagine that CreateSession assigned gCurrentFile before asking its question: it would write the same S2/S2.txt path that is already there, and both present checks would pass. Comparing with the old value would not help, because the old and the wrong value are equal. The marker "elsewhere/before/before.txt" makes them differ, so such an early assignment becomes a failure. Panel 1 needs a marker for the same reason, as it already reads S2.

After Yes, the test looks only at gSessionName and at the content of S2.txt. gBaseFolder was "elsewhere" a moment earlier, and if CreateSession left it so, the test would still pass. With every name now set to a marker, the Yes answer is a good place to require that all of them move: gBaseFolder back to base, gSessionFolder to base plus "S2/", gCurrentFile to base plus "S2/S2.txt" and panel 1 to S2. Since base ends in a separator, these are plain concatenations.

I also count the questions in this test. Using an existing folder without a file should ask nothing, so the history must be empty before S2.txt is written. It must hold one entry after No, asserted before the existing checks read back(), and two after Yes. That states the rule in the comment, that an existing file asks, from both sides.

The recorder has a lifetime problem of its own. main is a local object and gMainForm is set to its address, but the test body never sets it back, so once the test returns gMainForm points at a destroyed object. TestEnv::ResetGlobals probably clears it between tests, yet the test should not depend on that, and a second test now needs a recorder as well. A reset line at the end of each body would be skipped whenever an ASSERT returns early.

So PanelRecorder installs itself in its constructor and puts the earlier gMainForm back in its destructor, which also runs on an early return. Copying is deleted, because a copied recorder would restore gMainForm a second time without ever having been installed. The two panel functions keep their behaviour, and a test gets a working recorder simply by declaring one.

The one thing I lean on beyond these lines is the contract stated for CreateSession in its header: nothing changes on a refusal or a No. The new comparisons follow directly from it and from what the present checks already expect, so they should hold with the program as it stands. If one of them failed, that would point at CreateSession breaking its own contract, which is what these tests should reveal.

@@ -27,9 +27,16 @@
 namespace {
 
 // Records the text written to each status panel so a test can read it back after CreateSession;
-// panel indexes must stay within 0..2, the three slots of the array.
+// panel indexes must stay within 0..2, the three slots of the array. It is gMainForm while it
+// lives and puts the earlier one back when it goes, also when an ASSERT ends the test early.
 class PanelRecorder : public MainFormLink {
 public:
+    PanelRecorder() { gMainForm = this; }
+    ~PanelRecorder() override { gMainForm = previous; }
+    PanelRecorder(const PanelRecorder&) = delete;
+    PanelRecorder& operator=(const PanelRecorder&) = delete;
+
+    MainFormLink* const previous = gMainForm;
     QString panels[3];
     void SetPanelText(int panel, const QString& text) override { panels[panel] = text; }
     QString PanelText(int panel) const override { return panels[panel]; }
@@ -271,10 +278,9 @@
 
 TEST(GlobFunc, CreateSessionMakesTheFolderAndSetsTheNames)
 {
+    // CreateSession writes the session name to panel 1 of gMainForm, which is this recorder until
+    // the test ends.
     PanelRecorder main;
-    // CreateSession writes the session name to panel 1 of gMainForm, so the recorder is installed
-    // first.
-    gMainForm = &main;
     // base ends in a separator and is stored as given in gBaseFolder. gSessionFolder is base plus
     // the name with a trailing /, and gCurrentFile is the name with .txt inside that folder.
     const QString base = TestEnv::ScratchFolder() + "/base/";
@@ -295,21 +301,38 @@
     EXPECT_TRUE(CreateSession(base, "S2"));
     EXPECT_EQ(gSessionName, QStringLiteral("S2"));
 
+    // Neither session had a file yet, so nothing was asked.
+    EXPECT_TRUE(Dialogs::History().empty());
+
     // An existing file asks; No changes nothing, not even the base folder.
     TestEnv::WriteFile(TestEnv::ScratchFolder() + "/base/S2/S2.txt", "x");
-    // The globals get marker values so that a No answer can be seen to change none of them.
+    // The globals and panel 1 get marker values so that a No answer can be seen to change none of
+    // them; the S2 values of the call above would hide a write made before the question.
     gSessionName = "before";
     gBaseFolder = "elsewhere";
+    gSessionFolder = "elsewhere/before/";
+    gCurrentFile = "elsewhere/before/before.txt";
+    main.panels[1] = "before";
     Dialogs::Queue(Dialogs::Say(Dialogs::Answer::No));
     EXPECT_FALSE(CreateSession(base, "S2"));
     EXPECT_EQ(gSessionName, QStringLiteral("before"));
     EXPECT_EQ(gBaseFolder, QStringLiteral("elsewhere"));
+    EXPECT_EQ(gSessionFolder, QStringLiteral("elsewhere/before/"));
+    EXPECT_EQ(gCurrentFile, QStringLiteral("elsewhere/before/before.txt"));
+    EXPECT_EQ(main.panels[1], QStringLiteral("before"));
+    ASSERT_EQ(Dialogs::History().size(), 1u);
     EXPECT_EQ(Dialogs::History().back().text, QStringLiteral("The current session already exists! Do you want to rewrite data?"));
     EXPECT_EQ(Dialogs::History().back().title, QStringLiteral("Warning!"));
     EXPECT_EQ(Dialogs::History().back().buttons, Dialogs::Buttons::YesNo);
     Dialogs::Queue(Dialogs::Say(Dialogs::Answer::Yes));
     EXPECT_TRUE(CreateSession(base, "S2"));
     EXPECT_EQ(gSessionName, QStringLiteral("S2"));
+    // After one more question, every marker has given way to the names of S2.
+    EXPECT_EQ(Dialogs::History().size(), 2u);
+    EXPECT_EQ(gBaseFolder, base);
+    EXPECT_EQ(gSessionFolder, base + "S2/");
+    EXPECT_EQ(gCurrentFile, base + "S2/S2.txt");
+    EXPECT_EQ(main.panels[1], QStringLiteral("S2"));
     // Yes reuses the session, and the existing S2.txt keeps its text x.
     EXPECT_EQ(TestEnv::ReadFile(TestEnv::ScratchFolder() + "/base/S2/S2.txt"), QByteArray("x"));
 }
@@ -317,13 +340,26 @@
 TEST(GlobFunc, CreateSessionRefusesNamesThatLeaveTheBaseFolder)
 {
     const QString base = TestEnv::ScratchFolder() + "/base";
-    // Each bad name, including C:x and the empty name, is refused with an OK message containing
-    // can not be used, and gCurrentFile stays as it was.
+    PanelRecorder main;
+    // Each bad name, including C:x and the empty name, is refused with an OK message of its own
+    // containing can not be used, and the four session globals and panel 1 stay as they were.
     for (const char* bad : {"../evil", "a/b", "a\\b", "..", "C:x", ""}) {
+        gBaseFolder = "same base";
+        gSessionName = "same name";
+        gSessionFolder = "same folder";
         gCurrentFile = "unchanged";
+        main.panels[1] = "same panel";
+        const auto shownBefore = Dialogs::History().size();
         Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
         EXPECT_FALSE(CreateSession(base, QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(gCurrentFile, QStringLiteral("unchanged"));
+        EXPECT_EQ(gBaseFolder, QStringLiteral("same base")) << bad;
+        EXPECT_EQ(gSessionName, QStringLiteral("same name")) << bad;
+        EXPECT_EQ(gSessionFolder, QStringLiteral("same folder")) << bad;
+        EXPECT_EQ(gCurrentFile, QStringLiteral("unchanged")) << bad;
+        EXPECT_EQ(main.panels[1], QStringLiteral("same panel")) << bad;
+        // Without a new entry, back() would be the message of the name before.
+        ASSERT_EQ(Dialogs::History().size(), shownBefore + 1) << bad;
+        EXPECT_EQ(Dialogs::History().back().buttons, Dialogs::Buttons::OK) << bad;
         EXPECT_TRUE(Dialogs::History().back().text.contains("can not be used")) << bad;
     }
     // The refused names must not have created base itself or an evil folder beside it.
